The height field test that compares ray hits with a brute-force search does far too much work per ray. For each ray it asks the ground again for the height of every cell corner and wall corner, although the ground does not change while the rays are cast. That repeated work dominates the reference side of the comparison and makes it costly to try more rays or a larger field. The reference should do the part that does not depend on the ray once per ground. The expected distances, the tolerance and the rays must stay as they are.

BruteForceHit is the reference that Ground::Intersect is measured against, and it runs once for every ray in the test loop. It takes the ground itself and gets each corner through the at lambda, whose comment says that the corner heights come from HeightAt. None of that depends on the ray. The loop only calls the const Intersect on the ground, so the corners that one ray needs are the same corners that the next ray needs.

The amount follows from the lines. A field of 13 x 9 samples has 12 x 8 = 96 cells, and each cell calls at six times, three for each of its two triangles. That makes 576 calls. The walls consist of 40 pieces with two corners each, which adds 80 more. So one ray costs 656 corner evaluations, and the next ray repeats them with identical results. Each evaluation probably also has to locate the cell and blend heights, so it is not a plain array read.

The brute-force search itself has to stay. Its value is that it tests every triangle without any shortcut, so I do not want to skip cells by a bounding box or walk the grid along the ray. Either would bring the reference closer to the kind of logic it is supposed to check. What can go is only the rebuilding of the geometry. The 192 field triangles and 80 wall triangles are still tested against each ray, one after another.

A smaller step would be to keep the corner points in a table and let at read from it. That removes the HeightAt calls, but each ray would still go through the index arithmetic and build the lower wall corners a0 and b0 again. A list of finished triangles covers the cells and the walls with one structure, and the per-ray part becomes a single loop. It also separates two things that are mixed today, namely what the surface is and how a ray meets it. I therefore let FieldTriangles build the list and let BruteForceHit take it in place of the ground.

The plane around the field does not fit into that list, because it is unbounded and has the rectangle of the grid cut out of it. It stays a calculation per ray with the same inside condition, borders included. BruteForceHit therefore keeps ox, oy, sx, sy, nx, ny and outside as parameters. The division by the z part of the direction stays too, along with the comment that the ray must not be level.

The order of the tests shifts slightly. Today the cells come first, then the plane, then the walls. With one list, the walls are tested before the plane. This does not change the result, because every step replaces best only with a strictly smaller distance: IntersectTriangle accepts a hit only inside the open range from ray.tMin to best, and the plane is guarded by tPlane < best. The function returns the minimum of the same candidates in either order, and infinity when there are none, so the std::isfinite check in the caller keeps its meaning.

Take a ray from (-25, 0, 10) straight down, beside the field, whose corner lies at (-20, 5), with the outside height 1. The plane is met at tPlane = (1 - 10) / -1 = 9, and the point (-25, 0) is not inside the grid, so the present function returns 9 after 656 corner evaluations. The new function returns 9 as well, after 272 triangle tests on stored corners and no call to HeightAt.

A ray from (-18, 6, 10) straight down shows the other branch. Its plane crossing is also at 9, but (-18, 6) lies within the grid, so inside is true and the plane does not count. The hit comes from a triangle of the first cell, at 10 minus the height there. The stored triangle has the same corners in the same order as the one that is passed to IntersectTriangle today, so the distance is the same number and not merely a close one.

The heights must still come from the ground and not from the generated text, because the stream rounds them to six significant digits. FieldTriangles keeps reading them through at, so it has to run after ParseHeightField has succeeded. The comment beside the text generation names BruteForceHit as the function that reads the heights back, and that would become wrong, so it has to name FieldTriangles instead.

The list also offers something worth pinning down. If a loop bound slipped, a missing cell or wall would only show when some random ray happened to go through it. Asserting the size directly catches that at once: two triangles for each of 96 cells and two for each of 40 wall pieces make 272. The comparison for each ray, with its tolerance of 1e-7 scaled by the distance, remains the real check.

@@ -400,13 +400,15 @@
     EXPECT_EQ(ground.MaxHeight(), 11);
 }
 
-// The nearest hit of a ray with every triangle of the field, the plane around it and the upright walls
-// between the two, by brute force.
-double BruteForceHit(const Sandbox::Ground& ground, const Sandbox::Ray& ray, double ox, double oy, double sx,
-                     double sy, int nx, int ny, double outside) {
-    // Infinity stands for a miss until something is hit; the caller tests for it with
-    // std::isfinite.
-    double best = std::numeric_limits<double>::infinity();
+struct Triangle {
+    Vector3d a, b, c;
+};
+
+// The triangles of the field and of the upright walls between it and the plane around it. They are
+// the same for every ray, so they are built once per ground.
+std::vector<Triangle> FieldTriangles(const Sandbox::Ground& ground, double ox, double oy, double sx,
+                                     double sy, int nx, int ny, double outside) {
+    std::vector<Triangle> triangles;
     // The corner heights come from HeightAt, so Intersect is checked against the heights the
     // ground really holds, not against the text it was read from.
     auto at = [&](int i, int j) {
@@ -417,14 +419,42 @@
     // distances would disagree.
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
-            double t;
-            // best goes in as the upper limit, so a triangle counts only when it is nearer than
-            // what was found so far.
-            if (Sandbox::IntersectTriangle(ray, at(i, j), at(i + 1, j), at(i + 1, j + 1), ray.tMin, best, t))
-                best = t;
-            if (Sandbox::IntersectTriangle(ray, at(i, j), at(i + 1, j + 1), at(i, j + 1), ray.tMin, best, t))
-                best = t;
+            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
+    // Each wall as two triangles per cell edge, from the edge's samples down (or up) to the plane.
+    auto wall = [&](Vector3d a, Vector3d b) {
+        const Vector3d a0(a.x(), a.y(), outside), b0(b.x(), b.y(), outside);
+        triangles.push_back({a, b, b0});
+        triangles.push_back({a, b0, a0});
+    };
+    // The first and last rows give the walls along x, and the next loop gives the two along y. For
+    // 13 x 9 samples that makes 2 * 12 + 2 * 8 = 40 pieces.
+    for (int i = 0; i + 1 < nx; ++i) {
+        wall(at(i, 0), at(i + 1, 0));
+        wall(at(i, ny - 1), at(i + 1, ny - 1));
+    }
+    for (int j = 0; j + 1 < ny; ++j) {
+        wall(at(0, j), at(0, j + 1));
+        wall(at(nx - 1, j), at(nx - 1, j + 1));
+    }
+    return triangles;
+}
+
+// The nearest hit of a ray with every one of these triangles and the plane around the field, by brute
+// force.
+double BruteForceHit(const std::vector<Triangle>& triangles, const Sandbox::Ray& ray, double ox, double oy,
+                     double sx, double sy, int nx, int ny, double outside) {
+    // Infinity stands for a miss until something is hit; the caller tests for it with
+    // std::isfinite.
+    double best = std::numeric_limits<double>::infinity();
+    // best goes in as the upper limit, so a triangle counts only when it is nearer than what was
+    // found so far.
+    for (const Triangle& triangle : triangles) {
+        double t;
+        if (Sandbox::IntersectTriangle(ray, triangle.a, triangle.b, triangle.c, ray.tMin, best, t))
+            best = t;
+    }
     // Divides by the z part of the direction, so this needs a ray that is not level.
     const double tPlane = (outside - ray.origin.z()) / ray.direction.z();
     const Vector3d p = ray.At(tPlane);
@@ -434,25 +464,6 @@
         p.x() >= ox && p.x() <= ox + sx * (nx - 1) && p.y() >= oy && p.y() <= oy + sy * (ny - 1);
     if (tPlane > ray.tMin && tPlane < best && !inside)
         best = tPlane;
-    // Each wall as two triangles per cell edge, from the edge's samples down (or up) to the plane.
-    auto wall = [&](Vector3d a, Vector3d b) {
-        const Vector3d a0(a.x(), a.y(), outside), b0(b.x(), b.y(), outside);
-        double t;
-        if (Sandbox::IntersectTriangle(ray, a, b, b0, ray.tMin, best, t))
-            best = t;
-        if (Sandbox::IntersectTriangle(ray, a, b0, a0, ray.tMin, best, t))
-            best = t;
-    };
-    // The first and last rows give the walls along x, and the next loop gives the two along y. For
-    // 13 x 9 samples that makes 2 * 12 + 2 * 8 = 40 pieces.
-    for (int i = 0; i + 1 < nx; ++i) {
-        wall(at(i, 0), at(i + 1, 0));
-        wall(at(i, ny - 1), at(i + 1, ny - 1));
-    }
-    for (int j = 0; j + 1 < ny; ++j) {
-        wall(at(0, j), at(0, j + 1));
-        wall(at(nx - 1, j), at(nx - 1, j + 1));
-    }
     return best;
 }
 
@@ -467,12 +478,15 @@
     text << "heightfield 1\norigin " << ox << ' ' << oy << "\nspacing " << sx << ' ' << sy << "\nsize " << nx
          << ' ' << ny << "\noutside 1\nheights\n";
     // The stream writes six significant digits, so the ground holds slightly rounded heights. That
-    // does no harm, as BruteForceHit reads them back from the ground.
+    // does no harm, as FieldTriangles reads them back from the ground.
     for (int k = 0; k < nx * ny; ++k)
         text << height(random) << (k % nx == nx - 1 ? '\n' : ' ');
     Sandbox::Ground ground;
     std::string error;
     ASSERT_TRUE(ground.ParseHeightField(text.str(), ".", &error)) << error;
+    const std::vector<Triangle> triangles = FieldTriangles(ground, ox, oy, sx, sy, nx, ny, 1);
+    // Two for each of the 96 cells and two for each of the 40 wall pieces.
+    ASSERT_EQ(triangles.size(), 272u);
 
     // Starting points range over x from -30 to 29 and y from -5 to 33, so rays also come in from
     // beside the field and meet the plane and the walls.
@@ -488,7 +502,7 @@
         ray.direction =
             k % 10 == 0 ? Vector3d(0, 0, -1)
                         : Vector3d(unit(random), unit(random), -std::abs(unit(random)) * (k % 3 ? 0.2 : 2));
-        const double expected = BruteForceHit(ground, ray, ox, oy, sx, sy, nx, ny, 1);
+        const double expected = BruteForceHit(triangles, ray, ox, oy, sx, sy, nx, ny, 1);
         double t;
         const bool hit = ground.Intersect(ray, t);
         ASSERT_EQ(hit, std::isfinite(expected)) << k;
